The page test can only add descriptions in the colour #505050, so an added row cannot be told from its added neighbours by its pixel. The closing check of the deletion case only counts what is left. Please let an added description have its own colour, and cover deleting such a row from the page: the service must receive that row, and its list must be as before.

The helper `add_description` takes a rank and a name and always sends `#505050` as the colour. That suits the case with two pages, where the added rows only have to fill the table. It does not suit a case about one particular added row, because the table is read through pixels and two added rows look the same there. The deletion case ends with `EXPECT_EQ(year_list().size(), 12u)`, and a count says how many descriptions are left but not which ones. A deletion aimed at a freshly added row, wherever it sits in the table, deserves a check of its own.

I give `add_description` a third parameter for the colour, with `#505050` as its default. The existing call in the loop, `add_description(100 + i, "追加" + std::to_string(i))`, therefore still posts the same colour. A second helper only for coloured descriptions would repeat the whole request for one differing value, so the default argument is the smaller choice. For example, `add_description(100, "追加0")` sends `#505050` both today and afterwards, while `add_description(100, "末尾", "#a03060")` does not compile today and will send `#a03060`.

The new case takes the service's list first, adds one description and takes the list again. It looks up the row by name in the second list instead of assuming that the new description comes last, since the order probably depends on the rank or on the insertion and this case is not about either. I do rely on the table showing rows in the order of the fetched list, which the case confirms by waiting for `#a03060` at the computed row before it clicks anything in the table. If the row were elsewhere, the case would stop there and would not delete some other description.

Timing needs some care. The action buttons are throttled, so I let 600 ms of frames pass before the click on the delete button. `year_list` itself issues a GET to the same path, so I count the GET requests only after both lists are taken and the page is showing. Once the DELETE has arrived, a higher GET count means that the table has fetched again, and only then do I read the row's pixel and ask the service for its list. Reading the list as soon as the DELETE is logged could race with the service's handling of it.

The case should pin down three results. The DELETE body must equal the row as the service listed it, which catches a button bound to the wrong row. The colour must disappear from that position in the table. Finally, the service's list must equal the one taken before the addition, compared as text. That last check is stricter than a count: if another description were removed instead, the size would still match but the text would not. The seeded descriptions probably do not use `#a03060`; if the one that moves up did, the pixel check would fail instead of passing wrongly.

@@ -67,7 +67,8 @@
         auto [result, response] = client->sendRequest(request, 10.0);
         return kiv::utils::parse_json(std::string(response->body()));
     }
-    void add_description(unsigned rank, const std::string& name) {
+    void add_description(unsigned rank, const std::string& name,
+                         const std::string& color = "#505050") {
         Json::Value v;
         v["id"] = 0u;
         v["prev_id"] = 0u;
@@ -75,7 +76,7 @@
         v["rank"] = rank;
         v["name"] = name;
         v["classify"] = "追加";
-        v["color"] = "#505050";
+        v["color"] = color;
         auto client = drogon::HttpClient::newHttpClient("http://127.0.0.1:5555");
         auto request = drogon::HttpRequest::newHttpJsonRequest(v);
         request->setMethod(drogon::Post);
@@ -187,6 +188,35 @@
     EXPECT_EQ(year_list().size(), 12u);
 }
 
+TEST_F(DescriptionPage, DeletesAnAddedRowAndNoOther) {
+    const std::string name = "末尾", color = "#a03060";
+    const Json::Value before = year_list();
+    add_description(100, name, color);
+    const Json::Value listed = year_list();
+    const int count = int(listed.size());
+    ASSERT_EQ(listed.size(), before.size() + 1);
+    int row = 0;
+    while (row < count && listed[row]["name"].asString() != name) ++row;
+    ASSERT_LT(row, count);
+    open_page();
+    ASSERT_TRUE(wait_for([&] { return h.pixel(color_x, row_y(row)) == rgb(color); }));
+
+    // counted after the lists above, which are fetches of the same path
+    const std::size_t gets = requests("GET", "/journal_descriptions/json").size();
+    wait_ms(600);
+    h.click(delete_x, row_y(row));
+    confirm();
+    ASSERT_TRUE(
+        wait_for([&] { return requests("DELETE", "/journal_descriptions/json").size() == 1; }));
+    EXPECT_EQ(body(requests("DELETE", "/journal_descriptions/json")[0]).toStyledString(),
+              listed[row].toStyledString());
+    // the table fetches again and the service has the descriptions it had before
+    ASSERT_TRUE(
+        wait_for([&] { return requests("GET", "/journal_descriptions/json").size() > gets; }));
+    EXPECT_TRUE(wait_for([&] { return h.pixel(color_x, row_y(row)) != rgb(color); }));
+    EXPECT_EQ(year_list().toStyledString(), before.toStyledString());
+}
+
 TEST_F(DescriptionPage, TwentyFiveDescriptionsMakeTwoPages) {
     for (unsigned i = 0; i < 12; ++i) add_description(100 + i, "追加" + std::to_string(i));
     open_page();
